When `services/amazon_token_endpoint` holds the address of one Creators API version's token service and `ids/amazon_credential_version` says another, the configured address is used but the request is made for the set version. If the service then refuses, the message asks the user to check the id, secret and version, and never mentions the address. When an HTTP error answer, an answer without a token, or an unknown version meets such an address, the message should also say which version the address belongs to. Requests, tokens and messages for other addresses must stay as they are.

The token service address has two sources. `amazonTokenEndpoint` returns the trimmed `services/amazon_token_endpoint` when it is not blank, and only otherwise looks up the address that belongs to the credential version. The comment there states the catch: the configured address wins, but the version still chooses the form of the request body and the scope. The two settings can therefore contradict each other, and the program does not notice.

The contradiction is easy to reach, because `amazonCredentialVersion` defaults to "2.3". A user with a 3.x credential may paste the right token address into the settings and leave the version alone. The 2.x services take a form-encoded request with one scope, while the 3.x service takes JSON with another. The service is then probably asked in a form it does not accept, and a refusal is the likely result.

The present message does not lead the user to the cause. Status 400, 401 or 403 throws `checkCredential()` plus the service's own words, and that text names the id, the secret and the version. The address setting is not among them. For other statuses and for an answer without a token the text does name the address setting, but it does not say that the address belongs to a different version.

The program already has the facts it needs. It knows six versions and one address for each, so it can tell that a configured address is the one for 3.1 while the set version is 2.3. What is missing is a lookup in the other direction, from address to version, and a sentence in the messages that uses it.

The obstacle is that the version's own addresses sit inside `amazonTokenEndpoint`, after the early return for the configured one. With an address configured, nothing can ask what the version's own would have been. I separate that chain of comparisons into `ownTokenEndpoint`, which takes only a version, and let `amazonTokenEndpoint` call it when the setting is blank. The list of versions moves out of `amazonCredentialGeneration` into `knownVersions` for the same reason, so that the generation check and the reverse lookup walk one list.

I considered throwing an `InputError` before the request when the two settings disagree. That would be stricter than the code promises, since a configured address is meant to win, and a combination that gets a token today would stop working. I also considered letting the address choose the version. That would silently override a setting, and the search code also uses the credential generation, so the two halves of a run could fall out of step. Explaining the failure after it happens changes no request and takes nothing away.

For the comparison I use only the host, read through `QUrl`. Each of the six addresses has a different host, so the host is enough to identify the service. Comparing whole strings would miss a trailing slash, an explicit port or capitals in the host name, and it would also miss a mistyped path, which is a case where the hint is still true. `QUrl` gives the host in lower case, so no separate folding is needed. It belongs to Qt Core, which the file already uses, and needs one more include.

An address with no host, such as one typed without its scheme, gives an empty string, and `versionOfConfiguredService` returns empty for it. The same happens with a blank setting. An address on a host that is none of the six, for example a local server in a test, matches no version. In all of these cases `otherServiceLine` returns an empty string, and the messages keep their exact text. They also do so when the address belongs to the set version.

The wording depends on how the settings disagree. If the generations differ, the line says that the request was made in the form of the set version, because that is what the service most likely objects to. If they are the same, as with 2.1 and 2.3, the form is right but the service is another one, so the line only sets the two versions side by side. Both tell the user to make the settings agree or to leave the address empty. I write each variant as a whole sentence instead of gluing fragments together, because the texts go through `SourceText::tr` and fragments translate badly.

An unknown version is the third case. That check throws before any request and already quotes the bad value and lists the six accepted ones. If the configured address belongs to a known version, naming that version gives the user a good candidate. The line is shorter here, since nothing has been sent and the advice about the version already stands just before it.

Take the 3.1 address with version "2.3" and an answer of status 400. Today the message is the `checkCredential()` text followed by the detail line. With the change, a line stands between them: "The setting services/amazon_token_endpoint names the token service of version 3.1, but the request was made in the form of version 2.3 (ids/amazon_credential_version)", followed by the advice. With the same address and version "3", the present text says that "3" is not a Creators API version. The new text adds that the address names the token service of version 3.1.

Placement matters because `detailLine` is documented as the last line of a message, and `splitDetail` cuts a message before it. The new line therefore goes before `detailLine(said)` in both HTTP status messages. The message for a missing token has no detail line, so the new line simply ends it. A service that cannot be reached at all fails inside `callService`, which words its own error. I leave that alone, since the failure there is the connection and not the choice of version.

Tests should pin down both directions. An address of another generation, one of another version in the same generation and an unknown version with a recognised address should each produce their own line. The first two need an answer from a real host name, so they probably need some way to direct that host to a local server, and that still has to be checked. The unknown-version case needs no network at all, and with a trailing slash and capitals in the host it also covers the comparison. A refusal from a local address should keep today's text, and `amazonTokenEndpoint` should still give each version its own address when the setting is blank.

The three new sentences are source strings in the "Sources" translation context. The Japanese translations probably live in a separate catalogue, and until they are added there the new line would appear in English beside translated text. That does not affect correctness, but it should follow soon, because Japanese is the default interface language.

@@ -4,7 +4,8 @@
  * a setting names another, and its first digit selects the request form. A request first looks for
  * an unexpired token under a key made from the settings, and calls the service when there is none.
  * The kept tokens are shared by the whole process, and the search code removes one by calling the
- * forget function.
+ * forget function. When a request fails and the configured address is the token service of another
+ * version than the one set, the message says so.
  */
 #include "sources/AmazonCreatorsToken.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QUrl>
 #include <map>
 
 namespace vellumar {
@@ -47,6 +49,14 @@
         + s.amazonCredentialId + QLatin1Char('\n') + s.amazonCredentialSecret;
 }
 
+// The credential versions of the Creators API; ownTokenEndpoint has an address for each.
+const QStringList &knownVersions()
+{
+    static const QStringList known = {QStringLiteral("2.1"), QStringLiteral("2.2"), QStringLiteral("2.3"),
+                                      QStringLiteral("3.1"), QStringLiteral("3.2"), QStringLiteral("3.3")};
+    return known;
+}
+
 QString headline() { return SourceText::tr("The Amazon item search (Creators API) failed."); }
 
 QString checkCredential()
@@ -61,19 +71,16 @@
 // "2.4" gives an empty string.
 QString amazonCredentialGeneration(const Settings &s)
 {
-    static const QStringList known = {QStringLiteral("2.1"), QStringLiteral("2.2"), QStringLiteral("2.3"),
-                                      QStringLiteral("3.1"), QStringLiteral("3.2"), QStringLiteral("3.3")};
     const QString version = s.amazonCredentialVersion.trimmed();
-    return known.contains(version) ? version.left(1) : QString();
-}
-
-QString amazonTokenEndpoint(const Settings &s)
-{
-    // A configured address wins over the version's own, but the version still chooses the form of
-    // the request body and the scope.
-    if (!s.amazonTokenEndpoint.trimmed().isEmpty())
-        return s.amazonTokenEndpoint.trimmed();
-    const QString version = s.amazonCredentialVersion.trimmed();
+    return knownVersions().contains(version) ? version.left(1) : QString();
+}
+
+namespace {
+
+// The address of the token service that belongs to version, whatever the settings name; empty for
+// an unknown version.
+QString ownTokenEndpoint(const QString &version)
+{
     if (version == QLatin1String("2.1"))
         return QStringLiteral("https://creatorsapi.auth.us-east-1.amazoncognito.com/oauth2/token");
     if (version == QLatin1String("2.2"))
@@ -89,6 +96,63 @@
     return {};
 }
 
+// The version whose own token service services/amazon_token_endpoint names; empty when the setting
+// is blank or names a service of no known version. Only the hosts are compared, since each version
+// has a host of its own: a slash at the end, a port or a slip in the path does not hide the match.
+QString versionOfConfiguredService(const Settings &s)
+{
+    // QUrl gives the host in lower case, and an empty one for an address without a scheme.
+    const QString host = QUrl(s.amazonTokenEndpoint.trimmed()).host();
+    if (host.isEmpty())
+        return {};
+    for (const QString &version : knownVersions()) {
+        if (QUrl(ownTokenEndpoint(version)).host() == host)
+            return version;
+    }
+    return {};
+}
+
+// A further line for an error message, with its line break before it, when the configured address
+// is the token service of another version than the one set; otherwise nothing. It goes before the
+// detail line, which stays the last one.
+QString otherServiceLine(const Settings &s)
+{
+    const QString serviceVersion = versionOfConfiguredService(s);
+    const QString version = s.amazonCredentialVersion.trimmed();
+    if (serviceVersion.isEmpty() || serviceVersion == version)
+        return {};
+    const QString generation = amazonCredentialGeneration(s);
+    QString text;
+    if (generation.isEmpty()) {
+        // The message before this line already says that the version is unknown and what to do.
+        text = SourceText::tr("The setting services/amazon_token_endpoint names the token service of version %1.")
+                   .arg(serviceVersion);
+    } else if (generation == serviceVersion.left(1)) {
+        text = SourceText::tr("The setting services/amazon_token_endpoint names the token service of version %1, but "
+                              "ids/amazon_credential_version is %2. Make the two settings agree, or leave "
+                              "services/amazon_token_endpoint empty.")
+                   .arg(serviceVersion, version);
+    } else {
+        text = SourceText::tr("The setting services/amazon_token_endpoint names the token service of version %1, but "
+                              "the request was made in the form of version %2 (ids/amazon_credential_version). Make "
+                              "the two settings agree, or leave services/amazon_token_endpoint empty.")
+                   .arg(serviceVersion, version);
+    }
+    return QLatin1Char('\n') + text;
+}
+
+} // namespace
+
+QString amazonTokenEndpoint(const Settings &s)
+{
+    // A configured address wins over the version's own, but the version still chooses the form of
+    // the request body and the scope; otherServiceLine words the case where the two disagree.
+    const QString configured = s.amazonTokenEndpoint.trimmed();
+    if (!configured.isEmpty())
+        return configured;
+    return ownTokenEndpoint(s.amazonCredentialVersion.trimmed());
+}
+
 void forgetAmazonCreatorsToken(const Settings &settings)
 {
     keptTokens().erase(keyOf(settings));
@@ -107,7 +171,8 @@
     if (generation.isEmpty())
         throw InputError(headline(), SourceText::tr("The setting ids/amazon_credential_version is \"%1\", which is not a Creators API "
                                         "version. Use the version shown beside the credential (2.1, 2.2, 2.3, 3.1, 3.2 or 3.3).")
-                                         .arg(s.amazonCredentialVersion));
+                                         .arg(s.amazonCredentialVersion)
+                                     + otherServiceLine(s));
 
     const QString key = keyOf(s);
     const auto kept = keptTokens().find(key);
@@ -144,19 +209,21 @@
     // exception.
     const QString said = maskSecrets(serviceErrorText(answer.json), request.secrets);
     // These three statuses are reported as a credential problem; other failures point to the
-    // endpoint setting instead.
+    // endpoint setting instead. An address of another version's service can be behind either kind,
+    // so both name it.
     if (answer.status == 400 || answer.status == 401 || answer.status == 403)
-        throw NetworkError(headline(), checkCredential() + detailLine(said));
+        throw NetworkError(headline(), checkCredential() + otherServiceLine(s) + detailLine(said));
     if (answer.status != 200)
         throw NetworkError(headline(), describeHttpStatus(request.url, answer.status) + QLatin1Char('\n')
                                            + SourceText::tr("Check the setting services/amazon_token_endpoint, or try again later.")
-                                           + detailLine(said));
+                                           + otherServiceLine(s) + detailLine(said));
     const QJsonObject object = answer.json.object();
     const QString token = object.value(QLatin1String("access_token")).toString();
     // Also catches a 200 answer that is not a JSON object, since the lookup then gives an empty
     // string.
     if (token.isEmpty())
-        throw NetworkError(headline(), SourceText::tr("Amazon's token service gave no token. Check the setting services/amazon_token_endpoint."));
+        throw NetworkError(headline(), SourceText::tr("Amazon's token service gave no token. Check the setting services/amazon_token_endpoint.")
+                                           + otherServiceLine(s));
 
     // Kept until 30 s before it runs out (an hour when the service does not say).
     const qint64 lifetimeMs = 1000 * qint64(object.value(QLatin1String("expires_in")).toDouble(3600));
